In a content model whose "&" groups have more than 64 members altogether, a member of a late group is followed only loosely, even when that group is small. It may come twice, its absence goes unnoticed, and an omitted start tag can be inferred as the element after the group while a required member is still missing. A place in the model should be followed exactly whenever the "&" groups around it have 64 members or fewer between them, however many "&" members the rest of the model has. Results for models with at most 64 such members must stay as they are.

A place in a content model is kept as the token last taken plus a `uint64_t` of the "&" members that have come. `Bit` turns a member's number into a mask, and it returns zero once the number reaches `kTrackedMembers`, which is 64. A member with a zero mask cannot be recorded as having come, so the walk has to take it loosely: it may come, or be missing, any number of times.

The numbers come from `AndBase`. It calls `CountAndMembers`, which starts at the top of the model and adds up the members of every "&" list it meets before the target list. A group therefore pays for all the "&" groups that precede it in that order, including those that have nothing to do with it. The 64 bits are spent on the model as a whole, although the mask only ever describes one place in it.

Take the model ((a1 & … & a64), (x & y), z). The first group has numbers 0 to 63. For the list of `x` and `y`, `CountAndMembers` has already added 64, so `x` is number 64 and `y` is number 65, and both get a zero mask. This is a group of two members, the simplest one there is, and it is followed loosely only because a large group happens to stand before it.

`RequiredAfter` shows the damage most directly. After `x`, with `done` equal to 0, the loop over the group meets `y`, but the test `bit != 0` fails, so `y` is not counted as still missing. The function goes on past the group and names `z` as the element that must follow. The structure builder stores that result as the required element, and the start tag of the required element is the one an omitted tag is inferred as, so a document that lacks `y` can be given a `z` in its place. `NamesAfter` is loose in the same way: the model can move on without `y`, and `x` may come again.

The way out is in `NamesAfter` itself. When it leaves an "&" group it executes `kept &= ~members`, so the bits of a finished group are dropped before anything after the group is reached. A mask thus holds members of only those "&" groups that are around the current token. Two groups that are never around the same token never have their bits in use together, so they can have the same ones. A group's bits need to differ only from the bits of the groups it is nested in.

That gives a second numbering: a list begins after the members of all the "&" lists around it. `CountAround` gets this by following `parent` upwards from the list and adding the size of each "&" list on the way. In the example, the list of `x` and `y` sits in a group whose own list is a sequence, so the count is 0, `x` has mask 1 and `y` has mask 2. After `x`, `done` is 1, `RequiredAfter` finds that `y` has a bit that is not set and returns null, and `NamesAfter` does not let the model end there. After `y` as well, `done` is 3, `x` is no longer offered, and `z` is required.

I could use the nested numbering for every model and drop the old one, which would be less code. But the masks are handed out in `Transitions::done`, and the numbering in the model's order is the documented one. In ((a & b), (c & d)) the member `c` has mask 4 today and would get mask 1. Nothing is gained there, since every member already has a bit, so I keep the present numbers whenever the whole model fits in 64 and share bits only when it does not.

The choice has to be made for the whole model and not for each group. If an outer group kept its number in the model's order and a group inside it switched to the nested count, the inner one could land on bits that the outer one is using. `AndBits` therefore decides from the total and applies one scheme throughout. The total depends on the model alone, so a mask produced by one call means the same thing in the next call, as long as both are given the same model. The builder does pass the element's own model each time.

A wider mask, such as two words or a bitset, would be the other obvious direction. It would change the type of `done` in the interface and in whatever keeps it between children, and it would still charge each group for unrelated ones. Sharing bits removes that charge and leaves the interface as it is.

No member loses the exact treatment it has today. Every "&" list around a given list is counted before that list by `CountAndMembers` too, so the nested number is never higher than the number in the model's order. When the groups nested around one place have more than 64 members between them, the later members still get a zero mask and stay loose as before, and the outermost groups are still numbered first.

`RequiredAfter` deserves a separate check, because it does not clear `done` as it climbs. When it reaches an outer "&" list, the bits of the inner groups are still set. That is safe under both schemes: an inner list's numbers start after those of every list around it, so an inner bit can never pass for an outer one. A comment there is worthwhile, since the reason is no longer simply that each member has a bit of its own.

Counting the total means one full walk of the model, which should not be paid for by models without "&" groups. `AndBits` counts when a base is first asked for and keeps the total for the rest of the call. `CountAndMembers` can do the counting as it stands: nested lists are entered only through a non-null `child`, so a null target is never met and every list is added. `Walk` holds an `AndBits` instead of the model pointer, and `RequiredAfter` makes one before its loop.

Tests should pin the example above: after `x` alone the model cannot end and nothing is required, after `x` and `y` the token `z` is required, and `x` is not offered twice. A nested case is needed too, with an "&" group inside another in a model of more than 64 such members, to show that inner and outer bits stay apart. A repeated group such as (x & y)+ after the large one should start each pass with no member come. Finally, a model of exactly 64 members in two groups should keep its present masks, and one of 65 should switch.

One thing remains outside the walk: the interface description still says that a member past the 64th of the model is taken loosely. That is now stricter than what happens in a large model, and its wording should follow separately.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// How many members of "&" groups a place in a model can keep, each as one
+// bit of a uint64_t.
 constexpr int kTrackedMembers = 64;
 
 // The members of one list share one connector, stored on every member but
@@ -60,16 +62,24 @@
     return !choice;
 }
 
+int CountMembers(const SGML_GROUP* list) {
+    int count = 0;
+    for (const SGML_GROUP* m = list; m != nullptr; m = m->next) {
+        ++count;
+    }
+    return count;
+}
+
 // Counts into base the "&" members of the lists met before the target, in
 // the model's order (a list's own members before those of the groups in
-// it); true once the target is met.
+// it); true once the target is met. No list of a model is a null target,
+// which thus counts them all.
 bool CountAndMembers(const SGML_GROUP* list, const SGML_GROUP* target, int& base) {
     if (list == target) {
         return true;
     }
-    const bool all = ConnectorOf(list) == '&';
-    for (const SGML_GROUP* m = list; m != nullptr; m = m->next) {
-        base += all ? 1 : 0;
+    if (ConnectorOf(list) == '&') {
+        base += CountMembers(list);
     }
     for (const SGML_GROUP* m = list; m != nullptr; m = m->next) {
         if (m->kind == kSgmlGroupGroup && m->child != nullptr &&
@@ -80,15 +90,64 @@
     return false;
 }
 
-// The bit of the "&" list's first member in the model; the others follow
-// it.
-int AndBase(const SGML_GROUP* model, const SGML_GROUP* list) {
-    int base = 0;
-    CountAndMembers(model, list, base);
-    return base;
-}
-
-// Zero for a member past the tracked ones.
+// Counts the members of the "&" lists around the list, from the group that
+// holds it up to the top of the model; its own are not among them.
+int CountAround(const SGML_GROUP* model, const SGML_GROUP* list) {
+    int count = 0;
+    for (const SGML_GROUP* group = list->parent; group != nullptr; group = group->parent) {
+        const SGML_GROUP* around = ListOf(model, group);
+        if (ConnectorOf(around) == '&') {
+            count += CountMembers(around);
+        }
+    }
+    return count;
+}
+
+// Numbers the members of one model's "&" groups, for their bits.
+//
+// While the whole model has no more of them than can be tracked, each has a
+// number of its own, in the model's order. In a larger model, groups that
+// are never around the same place share their numbers: a place keeps only
+// the members of the "&" groups around it, so those of a group need to
+// differ only from those of the groups that it is in. The members of the
+// outer groups come first, and no number is higher than in the model's
+// order.
+//
+// The choice is made for the whole model, as the two ways mixed could give
+// a group a number that a group around it has. It rests on the model alone,
+// so the members kept from one call mean the same in the next.
+class AndBits {
+  public:
+    explicit AndBits(const SGML_GROUP* model) : model_(model) {}
+
+    // The number of the "&" list's first member; the others follow it.
+    int Base(const SGML_GROUP* list) {
+        if (Shared()) {
+            return CountAround(model_, list);
+        }
+        int base = 0;
+        CountAndMembers(model_, list, base);
+        return base;
+    }
+
+  private:
+    // True when the model has more "&" members than can be tracked. They
+    // are counted when first asked for, so a walk that meets no "&" group
+    // does not count them.
+    bool Shared() {
+        if (total_ < 0) {
+            total_ = 0;
+            CountAndMembers(model_, nullptr, total_);
+        }
+        return total_ > kTrackedMembers;
+    }
+
+    const SGML_GROUP* model_;
+    int total_ = -1;  // "&" members of the whole model, -1 until counted
+};
+
+// Zero for a member past the tracked ones, which is taken loosely: it may
+// come, or be missing, any number of times.
 uint64_t Bit(int index) {
     return index < kTrackedMembers ? uint64_t{1} << index : 0;
 }
@@ -96,13 +155,14 @@
 // Walks one model, adding the tokens it reaches.
 class Walk {
   public:
-    Walk(const SGML_GROUP* model, Transitions& out) : model_(model), out_(out) {}
+    Walk(const SGML_GROUP* model, Transitions& out) : bits_(model), out_(out) {}
 
     // How many "&" groups are around the place the next tokens are reached
     // from (those whose pass goes on).
     void SetDepth(int depth) { depth_ = depth; }
 
-    int AndBase(const SGML_GROUP* list) const { return sgmlmodel::AndBase(model_, list); }
+    // The number of the "&" list's first member, for Bit.
+    int AndBase(const SGML_GROUP* list) { return bits_.Base(list); }
 
     // Adds the names that may begin the member itself, with the members
     // that have come once each has (kept, and those of the "&" groups
@@ -168,7 +228,7 @@
         depths_.push_back(depth_);
     }
 
-    const SGML_GROUP* model_;
+    AndBits bits_;
     Transitions& out_;
     int depth_ = 0;            // "&" groups around the place the tokens are reached from
     std::vector<int> depths_;  // of each token added
@@ -214,15 +274,18 @@
 }
 
 const SGML_GROUP* RequiredAfter(const SGML_GROUP* model, const SGML_GROUP* node, uint64_t done) {
+    AndBits bits(model);
     for (const SGML_GROUP* current = node; current != nullptr; current = current->parent) {
         const SGML_GROUP* list = ListOf(model, current);
         const char connector = ConnectorOf(list);
         if (connector == '&') {
             // No member of the group is required of the next pass; what
             // follows the group is, once the group may end.
-            const int base = AndBase(model, list);
+            const int base = bits.Base(list);
             int index = 0;
             for (const SGML_GROUP* m = list; m != nullptr; m = m->next, ++index) {
+                // done still has the members of the "&" groups left below;
+                // their bits are never those of a group around them.
                 const uint64_t bit = Bit(base + index);
                 if (m != current && bit != 0 && (done & bit) == 0 && !MayBeLeftOut(m)) {
                     return nullptr;
@@ -283,7 +346,8 @@
             if (required) {
                 return false;
             }
-            // Past the group, a later pass of it begins with none come.
+            // Past the group, a later pass of it begins with none come, and
+            // so does another group that shares its bits.
             kept &= ~members;
             --depth;
         }
